The model base offers two dense Jacobian services to its blocks. One packs rows into column-major storage, in a square and a rectangular form. The other forms a Jacobian by forward differences. The probe model used to test the base has empty `row_jacobian` and `eval_functions` bodies, so it cannot exercise either service. A transposed entry, an overwritten spare row or an input vector left slightly changed would go unnoticed here. Please extend these tests so that the probe gives known answers, and check entry placement, spare rows, context pass-through, difference accuracy, the divisor and the restored input.

`ProbeModel` exists so that `KZModel` can be constructed at all: it overrides the pure virtual functions and counts calls to `define_names`. Its `row_jacobian` and `eval_functions` have empty bodies and unnamed parameters. That is enough for tests of names, folders and columns, but these two functions are exactly the ones that the base calls back when it packs a Jacobian or forms one by differences. With empty bodies, a test of those services has nothing to compare.

The `KZModel` header states a precise contract for both services. Packing puts the entry of row k and column i at i * ld + k, and the rectangular form does not write positions n to ld - 1 of a column. `fd_jacobian` fills J[k][i] with the derivative of f_k by x_i, moves one entry of x at a time, restores x bit for bit, and divides by the step as represented. Each of these statements can be turned into a check, and I want to expect nothing beyond them.

The need starts in the probe, so I begin there. `row_jacobian` should write values that identify their own position. I choose 10 * (k + 1) + (i + 1), so the entry of row 1 and column 2, counted from 0, is 23. If a packed array holds 32 where 23 belongs, the failure message alone shows that rows and columns are swapped. A constant or a symmetric pattern would hide that mistake.

The header says that each of the rows handed to `row_jacobian` has room for ld doubles, so the probe fills all ld of them, not just the columns the caller wants. This is allowed by the contract, and it makes the rectangular check stronger, because the surplus values are real numbers that must not end up in the packed array. It also means that the probe needs no knowledge of the column count, which `row_jacobian` is not given.

For `eval_functions` I want functions whose difference quotient does not depend on the step size, because the header does not say how the step is chosen. Products of neighbouring entries, f_k = x_k * x_(k + 1) with the last one wrapping round to x_0, have this property for n = 3. They are linear in each single entry while the others are held, so a forward difference is exact apart from rounding. Squares or exponentials would add an error proportional to the step, and the tolerance would then rest on a guess.

The products also give an unsymmetric Jacobian that depends on the point. At x = (0.1, -3.7, 12.5) the rows are (-3.7, 0.1, 0), (0, 12.5, -3.7) and (12.5, 0, 0.1). A transposed result would put 0 where 0.1 belongs in the first row, and a Jacobian taken at a different point would give different numbers. Purely linear functions would pass at any point, so they would say less about the evaluation.

An alternative is a second probe class for the numerical tests, with the present one left as it is. I decide against it, because the present class already has to override both functions, and a second one would repeat the constructor and the other two overrides. Giving the empty bodies something to do disturbs nothing in the name and folder tests, since those tests call neither function. The `define_names` counter stays as it is.

The square packing test uses n = 3 with ld = 3 and ld = 5. The second value matters because with ld equal to n a routine that strides by n instead of ld looks correct. I compare only the three real entries of each column here, since the header makes its promise about unwritten positions for the rectangular form alone. Checking the spare positions of the square form would turn my assumption into a requirement.

For the rectangular form I fill the output with -1 first and then look at the whole array. Take n = 2, m = 3 and ld = 4. The expected array is 11, 21, -1, -1, then 12, 22, -1, -1, then 13, 23, -1, -1. With the present empty `row_jacobian` the same call has no values of the probe's to place, so the first two positions of each column would hold whatever the base's row storage contains, and no expectation could be written for them.

The shapes need some care. I include one with more rows than columns, one with more columns than rows, and a single row, since a mix-up of n and m only shows when the two differ. I keep m at or below ld in all three, because the rows passed to `row_jacobian` are described as ld doubles long. A shape with more columns than that would ask a question that the contract does not clearly answer.

The packing operations also carry four context pointers and one argument named `ignored`. The four have to arrive at `row_jacobian` in their own places, and c3 and c4 come after the ignored one in the packing signature, which makes an off-by-one slip easy. The probe keeps the four pointers it receives, and the test passes five different addresses. If the ignored address turned up among the four, or two of them were exchanged, the comparison would fail for the form concerned.

The difference test has two levels. The first compares J with the exact derivatives within 1e-4. That is wide compared with the rounding error of any sensible step, because the function values are at most 46.25 in size at this point. A step near 1e-8 would leave an error well under 1e-6. This level catches a wrong sign, a transposed result or a wrong row, but it is too coarse to notice a divisor that is slightly off.

The second level covers the divisor. The probe records x and f at each evaluation, so the test can recover the step really taken as the moved entry minus its starting value. It then expects J to match the quotient under `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Dividing by the nominal step generally gives a relative error near 1e-8 for a step of that size, and this comparison would reveal it. The same records show that no evaluation moves more than one entry, and that each entry is moved once.

That last check also covers restoration during the run: if x_0 came back one bit off, the next evaluation would show two entries that differ from the start. After the call, x is compared with its starting values by plain equality, which amounts to a bitwise comparison here because no entry is zero or NaN. I clear the records after computing f0, so that the test's own evaluation is not counted. The new code relies on `std::vector` in the probe itself, so I include its header directly, and the opening comments should mention the Jacobians as well.

@@ -1,10 +1,13 @@
 // The model base: counts, folders, name maps, resolved columns, and the
-// construction order that makes the base's own define_names fill the lists.
+// construction order that makes the base's own define_names fill the lists;
+// then the dense Jacobians that the base packs by columns or forms by
+// forward differences.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/kz_model.h"
 #include "parblock/kzeorxr_par.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // A minimal concrete model.  Its define_names only counts calls: the base
-// must never reach it while it is being constructed.
+// must never reach it while it is being constructed.  Its row_jacobian and
+// eval_functions give answers known in closed form and keep what the base
+// handed them.
 int probeDefineNamesCalls = 0;
 
 class ProbeModel : public KZModel {
@@ -24,8 +29,27 @@
   // derived part does not exist yet. This counter would show it if that changed.
   void define_names() override { ++probeDefineNamesCalls; }
   void reserved_hook() override {}
-  void row_jacobian(void*, void*, double**, int, int, void*, void*) override {}
-  void eval_functions(double*, double*, int, int, int) override {}
+  // Row and column, both counted from 1, as the tens and the units digit: an entry in a wrong place
+  // shows where it came from.
+  static double jacobian_entry(int k, int i) { return 10.0 * (k + 1) + (i + 1); }
+  // Fills all ld doubles of a row, also those past the columns the caller wants.
+  void row_jacobian(void* c1, void* c2, double** rows, int n, int ld, void* c3, void* c4) override {
+    contexts = {c1, c2, c3, c4};
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < ld; ++i) rows[k][i] = jacobian_entry(k, i);
+  }
+  // f_k = x_k * x_(k + 1), the last one wrapping round to x_0.
+  void eval_functions(double* x, double* f, int n, int, int) override {
+    for (int k = 0; k < n; ++k) f[k] = x[k] * x[(k + 1) % n];
+    evaluations.push_back({std::vector<double>(x, x + n), std::vector<double>(f, f + n)});
+  }
+
+  struct Evaluation {
+    std::vector<double> x;
+    std::vector<double> f;
+  };
+  std::vector<void*> contexts;  // c1 to c4 of the last row_jacobian call
+  std::vector<Evaluation> evaluations;
 };
 
 class ModelBaseTest : public FreshDirTest {};
@@ -250,6 +274,54 @@
   EXPECT_TRUE(parameters->speciesProps.empty());
 }
 
+TEST_F(ModelBaseTest, SquarePackingStoresTheRowsByColumns) {
+  auto model = std::make_unique<ProbeModel>("M1");
+  const int n = 3;
+  // With ld above n, a stride of n instead of ld shows.
+  for (int ld : {3, 5}) {
+    SCOPED_TRACE("ld " + std::to_string(ld));
+    std::vector<double> out(ld * n, -1.0);
+    model->pack_jacobian(n, nullptr, nullptr, out.data(), ld, nullptr, nullptr, nullptr);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) EXPECT_EQ(out[i * ld + k], ProbeModel::jacobian_entry(k, i));
+  }
+}
+
+TEST_F(ModelBaseTest, RectangularPackingLeavesSpareRowsUnwritten) {
+  auto model = std::make_unique<ProbeModel>("M1");
+  struct Case {
+    const char* label;
+    int n, m, ld;
+  };
+  // No case has more columns than ld, because row_jacobian is given rows of ld doubles.
+  const Case cases[] = {
+      {"more rows than columns", 3, 2, 3},
+      {"more columns than rows", 2, 3, 4},
+      {"one row", 1, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<double> out(c.ld * c.m, -1.0);
+    model->pack_jacobian_rect(c.n, c.m, nullptr, nullptr, out.data(), c.ld, nullptr, nullptr, nullptr);
+    for (int i = 0; i < c.m; ++i)
+      for (int k = 0; k < c.ld; ++k)
+        EXPECT_EQ(out[i * c.ld + k], k < c.n ? ProbeModel::jacobian_entry(k, i) : -1.0);
+  }
+}
+
+TEST_F(ModelBaseTest, PackingPassesTheFourContextsThrough) {
+  auto model = std::make_unique<ProbeModel>("M1");
+  // The fifth mark goes in as the ignored argument and must not come out.
+  int marks[5] = {};
+  const std::vector<void*> expected = {&marks[0], &marks[1], &marks[2], &marks[3]};
+  std::vector<double> out(4);
+  model->pack_jacobian(2, &marks[0], &marks[1], out.data(), 2, &marks[4], &marks[2], &marks[3]);
+  EXPECT_EQ(model->contexts, expected);
+  model->contexts.clear();
+  model->pack_jacobian_rect(2, 2, &marks[0], &marks[1], out.data(), 2, &marks[4], &marks[2], &marks[3]);
+  EXPECT_EQ(model->contexts, expected);
+}
+
 // Each construction reads the configuration file and the temporary folder
 // anew; nothing is carried over from the block before.
 TEST_F(ModelBaseTest, EachBlockReadsItsFoldersAnew) {
@@ -272,4 +344,39 @@
   EXPECT_EQ(second->tempDir, "/elsewhere/");
 }
 
+TEST_F(ModelBaseTest, ForwardDifferenceJacobian) {
+  auto model = std::make_unique<ProbeModel>("M1");
+  const int n = 3;
+  const std::vector<double> start = {0.1, -3.7, 12.5};
+  std::vector<double> x = start;
+  std::vector<double> f0(n);
+  model->eval_functions(x.data(), f0.data(), n, 0, 0);
+  model->evaluations.clear();
+  double J[n][n] = {};
+  double* rows[n] = {J[0], J[1], J[2]};
+  model->fd_jacobian(n, x.data(), f0.data(), rows);
+  EXPECT_EQ(x, start);
+
+  // The functions are linear in each single entry, so the difference is exact up to rounding,
+  // whatever the step.
+  const double exact[n][n] = {{-3.7, 0.1, 0.0}, {0.0, 12.5, -3.7}, {12.5, 0.0, 0.1}};
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(J[k][i], exact[k][i], 1e-4) << "row " << k << ", column " << i;
+
+  // The divisor is the step really taken, read back from the points of evaluation.
+  std::vector<int> moves(n, 0);
+  for (const ProbeModel::Evaluation& e : model->evaluations) {
+    std::vector<int> moved;
+    for (int i = 0; i < n; ++i)
+      if (e.x[i] != start[i]) moved.push_back(i);
+    // An entry not restored exactly would still differ at the next evaluation.
+    ASSERT_LE(moved.size(), 1u);
+    for (int i : moved) {
+      ++moves[i];
+      for (int k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(J[k][i], (e.f[k] - f0[k]) / (e.x[i] - start[i]));
+    }
+  }
+  EXPECT_EQ(moves, std::vector<int>(n, 1));
+}
+
 }  // namespace
